Bold text is barely covered by the text tests. They draw it at one size to show that it gets a cache entry of its own, while font metrics and line wrapping are only exercised with the regular weight. A mistake that lays bold text out with regular widths would go unnoticed, although it would misplace centred labels and let wrapped lines run too long. Please extend the tests so that bold is held to the quarter-pixel sharing of cache entries, to heavier ink, to centre and right alignment by its own width, to sane font metrics and to wrapping by its own width.

The weight is a plain field on gfx::Paint, and it matters in more than one place. measureText is documented as the logical width at textSize and bold, fontMetrics as the metrics for this size and weight, and wrapText as measuring with the paint it is given. Each of these can get the weight wrong without the others noticing, so each deserves a check of its own.

The present lines ask little of it. In SizesShareAnEntryPerQuarterPixel a bold paint is built by hand from textPaint(12.0f), drawn once, and the cache count has to rise to before + 3. That shows that the weight is part of the key. It does not show that bold sizes are grouped like the regular ones. FontMetrics asks only textPaint(20), which is regular, and the wrapping cases just before the long-word check go through the paint p, which is regular too.

The failure I want to catch is a bold text drawn in bold glyphs but placed or broken by the regular width. Such a text still shows up on screen and still has its own texture, so counting cache entries cannot reveal it. Its visible effect is a label that sits off centre, or a wrapped line that reaches past its box.

First I need a short way to get a bold paint. textPaint takes a size and a colour, and a third parameter for the weight would force every bold caller to repeat the default white. A small boldPaint(size) that calls textPaint and sets the field reads better where it is used, and it leaves textPaint and its callers alone. The hand-built paint in the cache test can use it as well.

For the cache, the name of the test gives the rule: one entry per quarter pixel. In quarters, 12.0 is 48, 12.1 is 48.4 and 12.2 is 48.8, so 12.1 falls in with 12.0 and 12.2 goes to 49. Today the only bold draw is at 12.0, and the count ends at before + 3. With the new lines the bold draw at 12.1 must leave it at before + 3, and the bold draw at 12.2 must take it to before + 4. A key that skipped the rounding for bold would already fail at the first of these draws.

For drawing, a new test puts "HHH" at x = 100 in both weights. It first requires the bold advance to be greater than the regular one, because the alignment checks mean nothing if the two are equal. Then it compares the sum of the alpha values over the whole picture, and bold has to be the larger. I prefer a sum to a comparison of ink boxes, because a box only tells how far the letters reach, not how thick their strokes are.

The alignment part takes the left-aligned ink as its reference, so the side bearing of the letter drops out. Centred ink should start half a bold advance further left, and right-aligned ink a whole bold advance further left. I allow 1.5 pixels, since the ink starts on a whole pixel while the advance can be fractional. At 20 pixels the two weights probably differ by about five pixels over three letters, so using the regular advance would be roughly 2.5 pixels off when centred and five when right-aligned. Both errors exceed the tolerance.

The font metrics need no new expectations, only a second pass. The bounds of -15 for the ascent and 3 for the descent are loose enough for either weight at size 20, and the factor 1.08 between ascent and top, and between descent and bottom, probably comes from the same computation for both. I therefore run the same checks in a loop and use SCOPED_TRACE, so that a failure names the weight. I do not compare the two weights with each other, because their vertical metrics may well be equal.

For wrapping, fixed pixel widths would tie the test to one font version, so I derive the limit from the measurements. If "eins zwei" measured 60 regular and 66 bold, the limit halfway between would be 63. The regular paint then keeps one line, while the bold paint has to give "eins" and "zwei". With half a pixel more than the bold width, bold keeps one line too. The second bold check matters because otherwise a wrapText that always broke bold text would pass. An ASSERT_GT on the two widths guards the halfway value.

I leave out a check of the bold baseline and cap height. Those depend on whether the bold face is a real one or a thickened regular one, and thickened strokes could reach a pixel below the baseline. Everything I do check follows from the weight being respected, so nothing in the drawing code has to change.

@@ -28,6 +28,12 @@
     gfx::Paint p;
     p.textSize = size;
     p.color = colour;
+    return p;
+}
+
+gfx::Paint boldPaint(float size) {
+    gfx::Paint p = textPaint(size);
+    p.bold = true;
     return p;
 }
 
@@ -99,10 +105,13 @@
     EXPECT_EQ(gfx::cachedTextures(), before + 2);
     c.drawText(text, 0, 30, textPaint(12.0f, 0xff00ff00u));  // a white mask serves every colour
     EXPECT_EQ(gfx::cachedTextures(), before + 2);
-    gfx::Paint bold = textPaint(12.0f);
-    bold.bold = true;
+    gfx::Paint const bold = boldPaint(12.0f);
     c.drawText(text, 0, 30, bold);
     EXPECT_EQ(gfx::cachedTextures(), before + 3);
+    c.drawText(text, 0, 30, boldPaint(12.1f));  // bold sizes share in the same steps
+    EXPECT_EQ(gfx::cachedTextures(), before + 3);
+    c.drawText(text, 0, 30, boldPaint(12.2f));
+    EXPECT_EQ(gfx::cachedTextures(), before + 4);
 
     float w12 = textPaint(12.0f).measureText(text);
     float w121 = textPaint(12.1f).measureText(text);
@@ -172,6 +181,31 @@
     }
 }
 
+// Bold puts down more ink, and its anchor follows its own width, not the
+// regular one.
+TEST(TextTest, BoldTextIsHeavierAndAnchoredByItsOwnWidth) {
+    Env env;
+    gfx::Paint bold = boldPaint(20);
+    float const advance = bold.measureText("HHH");
+    ASSERT_GT(advance, textPaint(20).measureText("HHH"));
+    auto draw = [](gfx::Paint const& p) {
+        return drawInto(200, 60, [&](gfx::Canvas& c) { c.drawText("HHH", 100, 40, p); });
+    };
+    auto ink = [](std::vector<std::uint32_t> const& px) {
+        long sum = 0;
+        for (auto p : px) sum += gfx::alphaOf(p);
+        return sum;
+    };
+    auto const left = draw(bold);
+    EXPECT_GT(ink(left), ink(draw(textPaint(20))));
+    int const leftInk = inkBox(left, 200, 60).x0;
+    ASSERT_GE(leftInk, 0);
+    bold.align = gfx::Paint::Center;
+    EXPECT_NEAR(inkBox(draw(bold), 200, 60).x0, leftInk - advance / 2, 1.5);
+    bold.align = gfx::Paint::Right;
+    EXPECT_NEAR(inkBox(draw(bold), 200, 60).x0, leftInk - advance, 1.5);
+}
+
 TEST(TextTest, ScaledTextKeepsItsLocalSizeAndPlace) {
     Env env;
     gfx::Paint p = textPaint(10);
@@ -189,12 +223,15 @@
 
 TEST(TextTest, FontMetrics) {
     Env env;
-    auto fm = textPaint(20).fontMetrics();
-    EXPECT_LT(fm.ascent, -15.0f);
-    EXPECT_GT(fm.descent, 3.0f);
-    EXPECT_FLOAT_EQ(fm.top, 1.08f * fm.ascent);
-    EXPECT_FLOAT_EQ(fm.bottom, 1.08f * fm.descent);
-    EXPECT_EQ(fm.leading, 0.0f);
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        auto fm = (bold ? boldPaint(20) : textPaint(20)).fontMetrics();
+        EXPECT_LT(fm.ascent, -15.0f);
+        EXPECT_GT(fm.descent, 3.0f);
+        EXPECT_FLOAT_EQ(fm.top, 1.08f * fm.ascent);
+        EXPECT_FLOAT_EQ(fm.bottom, 1.08f * fm.descent);
+        EXPECT_EQ(fm.leading, 0.0f);
+    }
 }
 
 TEST(TextTest, RightToLeftHasItsOwnEntryAndKeepsCodeBuiltTextsLeftToRight) {
@@ -300,6 +337,16 @@
     };
     for (auto const& c : cases) EXPECT_EQ(gfx::wrapText(p, c.text, c.maxWidth), c.want) << '"' << c.text << '"';
 
+    // Bold lines break by their own width: halfway between the two widths
+    // the regular text still fits and the bold one does not.
+    gfx::Paint const bold = boldPaint(14);
+    float const boldWidth = bold.measureText("eins zwei");
+    ASSERT_GT(boldWidth, w("eins zwei"));
+    float const between = (w("eins zwei") + boldWidth) / 2;
+    EXPECT_EQ(gfx::wrapText(p, "eins zwei", between), (Lines{"eins zwei"}));
+    EXPECT_EQ(gfx::wrapText(bold, "eins zwei", between), (Lines{"eins", "zwei"}));
+    EXPECT_EQ(gfx::wrapText(bold, "eins zwei", boldWidth + 0.5f), (Lines{"eins zwei"}));
+
     // A long word splits between code points, never inside one.
     std::string word = "Gr\u00fc\u00dfe\u65e5\u672c\U0001F33D\u00fcberall\u00e4\u00f6\u00fc";
     float max = w("Gr\u00fc");
